When a vertical layout with fitHeight changes its own height during Apply, its children land in the wrong place unless the group's pivot is at its top edge. A group that grows puts its children too high, and one that shrinks puts them too low. Calling Apply again on the same content corrects them, so the result of a single call cannot be relied on. One Apply should leave the children exactly where a second one would, with the requested top and bottom padding. Groups whose height already fits should be laid out as they are today.

VerticalLayoutGroup::Apply currently does its work in an order that makes the fitHeight case hard to get right. It reads localRect() first, walks the children downwards from the top of that rect, and adds up total on the way. Only after the loop does it compare total with the group's height and resize the node. Every child has therefore been placed in a rect that may be replaced a moment later, and a loop at the end tries to make up for that.

That last loop is where the positions go wrong. It takes dy as the old yMax minus the new yMax and subtracts it from each child's localPosition(). However, the comment in the placement loop says the children use top-centre anchors, and a RectTransform stores its position relative to the anchor reference point in the parent. When the group's height changes, that reference point moves with the top edge, so localPosition() should already include the move by the time the loop reads it. Subtracting dy then applies the same move a second time.

The size of the error depends on the pivot. With pivot.y at 1 the local top edge stays at 0 whatever the height is, so dy is 0 and the loop does nothing. With a centred pivot the top edge moves by half the height change, and with a bottom pivot it moves by all of it, and the children are wrong by that same amount. This explains how the fault can go unnoticed: top-pivoted groups are fine, and for the others a second Apply finds the height already fitting, skips the resize branch and places everything properly.

Take a centred group of height 100 with padding of 10 above and below, spacing of 5, and two children of height 40 with centred pivots. The total is 105. The present code starts with yMax at 50, so the first child goes to 20 and the second to -25. After the resize yMax is 52.5 and the children, following their anchors, read 22.5 and -22.5. Since dy is -2.5, the final loop moves them to 25 and -20, which leaves 7.5 above the stack and 12.5 below it instead of 10 and 10.

A larger change makes it plainer. If the same group holds one child of height 140, the total is 160 and the new yMax is 80. The child is first placed at -30, reads 0 after the resize, and is then pushed to 30. Its top edge is at 100, which is 20 above the top of its own group. The correct position is 0, with the child's top at 70 and the padding of 10 intact.

The smallest remedy would be to drop the correcting loop and let the anchors carry the children. That should give the right numbers, but the placement would still be computed in a rect that is about to be discarded, and its correctness would rest on a side effect of the anchors. I prefer to settle the group's height first and read localRect() afterwards. Each child is then positioned once, in the final rect, and no correction is needed. In the first example y starts at 52.5 - 10 = 42.5, so the children go straight to 22.5 and -22.5. In the second, y starts at 70 and the child goes to 0.

Measuring first brings one trap with it. A child without a preferredHeight uses its own size().y, and if its anchors are still stretched vertically, that size depends on the group's height. Suppose such a child fills a group of height 100 with padding of 10 on both sides. It measures 100, the total becomes 120, and after the resize the same child would report 120. Asking for its height again during placement would make it overflow the group that was just fitted to it. So measureRows records each height once, before any resize, and the placement loop uses row.height.

The width does not need the same care. The resize passes sz.x back to setSize, so only the height changes, and reading ch->size().x in the placement loop after the resize still gives the width it would have given before. That is why LayoutRow holds just the node and its height. The innerW calculation can also go on using sz, because it takes only the x component.

The filter for which children count is also simpler this way. At present the test for inactive children and for ignoreLayout is written twice, once in the placement loop and once in the correcting loop. With measureRows it is made once, and both the sum and the placement work from the same rows. Children that are skipped are still not touched by Apply.

I keep the arithmetic of total in its present order: top padding, then spacing before each child but the first, then its height, and finally the bottom padding. The comparison against 0.001f and the calculation that holds the top edge while the height changes also stay as they are. The set of groups that resize, and where the group node itself ends up, therefore do not change. A group with no participating children still fits itself to its two paddings.

For callers, the engine loop applies its collected layouts and the records ticker calls layout->Apply() directly. Neither needs to do anything differently, since the signature is the same. If the loop runs once per frame, which is probably the case, the present fault shows as one misplaced frame whenever the content's height changes, and that goes away. The comment at the top of the source describes placing first and resizing afterwards, so it has to be corrected too. I also reword the anchor comment, because what the anchors preserve is the distance from the top edge.

A test should use a centred pivot and check positions after a single Apply, for instance 22.5 and -22.5 in the two-child example, and then confirm that a second Apply changes nothing. A shrinking group and one with a bottom pivot are worth adding, as is a vertically stretched child, which pins down that heights are taken before the resize. A top-pivoted group should be checked as well, because its results are already right and must remain so.

@@ -1,7 +1,7 @@
 /*
  * Implements the vertical layout, the particle effect and three process-wide settings: sorting
- * layers, reduced motion and text language. The layout works when Apply is called, placing
- * children in one pass and then perhaps resizing its own node. Particles run by frame: Play starts
+ * layers, reduced motion and text language. The layout works when Apply is called: it measures the
+ * children, perhaps resizes its own node, and places them. Particles run by frame: Play starts
  * emission, Update emits and moves them, and Emit draws from the shared random stream and reads
  * the motion setting. The settings live in function-local statics, so they exist from their first
  * use.
@@ -32,27 +32,59 @@
   return it == l.end() ? 0 : static_cast<int>(it - l.begin());
 }
 
-void VerticalLayoutGroup::Apply() {
-  Node* n = node();
-  Vec2 sz = n->size();
-  Rect r = n->localRect();
-  float y = r.yMax() - padding.top;  // top edge, local space
-  // Runs alongside y but counts upwards: padding of 10 above and below, two children of 40 and
-  // spacing of 5 give 105.
-  float total = padding.top;
-  bool first = true;
-  for (auto& chp : n->children()) {
+namespace {
+// A child that takes part in the layout, with the height it was measured at.
+struct LayoutRow {
+  Node* node;
+  float height;
+};
+
+// The active children in order, without those that ignore the layout. Heights are taken once,
+// before the group is resized: a child stretched to the group would report another one afterwards.
+std::vector<LayoutRow> measureRows(const Node& group) {
+  std::vector<LayoutRow> rows;
+  for (auto& chp : group.children()) {
     Node* ch = chp.get();
     if (!ch->activeSelf()) continue;
     auto* le = ch->get<LayoutElement>();
     if (le && le->ignoreLayout) continue;
-    if (!first) {
-      y -= spacing;
-      total += spacing;
-    }
+    float h = (le && le->preferredHeight >= 0) ? le->preferredHeight : ch->size().y;
+    rows.push_back({ch, h});
+  }
+  return rows;
+}
+}  // namespace
+
+void VerticalLayoutGroup::Apply() {
+  Node* n = node();
+  Vec2 sz = n->size();
+  const std::vector<LayoutRow> rows = measureRows(*n);
+  // Padding of 10 above and below, two children of 40 and spacing of 5 give 105.
+  float total = padding.top;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) total += spacing;
+    total += rows[i].height;
+  }
+  total += padding.bottom;
+  if (fitHeight && std::abs(sz.y - total) > 0.001f) {
+    // Keep the top edge where it is while the height changes.
+    Vec2 top = n->localPosition() + Vec2{0, (1 - n->rt.pivot.y) * sz.y};
+    n->setSize({sz.x, total});
+    // With a centred pivot at 0, growing from 100 to 160 moves the node to 50 - 80 = -30, and its
+    // top stays at 50.
+    n->setLocalPosition(top - Vec2{0, (1 - n->rt.pivot.y) * total});
+  }
+  // Read after the resize, so the children are placed in the rect the group ends up with.
+  Rect r = n->localRect();
+  float y = r.yMax() - padding.top;  // top edge, local space
+  bool first = true;
+  for (const LayoutRow& row : rows) {
+    Node* ch = row.node;
+    if (!first) y -= spacing;
     first = false;
-    // Children are laid out with top-centre anchors so the group's own size does not move them.
-    float h = (le && le->preferredHeight >= 0) ? le->preferredHeight : ch->size().y;
+    // With top-centre anchors a child keeps its distance from the group's top edge if the group is
+    // resized later.
+    float h = row.height;
     float w = ch->size().x;
     float innerW = sz.x - padding.left - padding.right;
     if (controlChildWidth) w = innerW;
@@ -81,24 +113,6 @@
     float cy = y - h * (1 - ch->rt.pivot.y);
     ch->setLocalPosition({x, cy});
     y -= h;
-    total += h;
-  }
-  total += padding.bottom;
-  if (fitHeight && std::abs(sz.y - total) > 0.001f) {
-    // Keep the top edge where it is while the height changes.
-    Vec2 top = n->localPosition() + Vec2{0, (1 - n->rt.pivot.y) * sz.y};
-    n->setSize({sz.x, total});
-    // With a centred pivot at 0, growing from 100 to 160 moves the node to 50 - 80 = -30, and its
-    // top stays at 50.
-    n->setLocalPosition(top - Vec2{0, (1 - n->rt.pivot.y) * total});
-    // Children were placed against the old top edge; shift them with it.
-    float dy = (r.yMax()) - (n->localRect().yMax());
-    if (dy != 0)
-      for (auto& chp : n->children()) {
-        auto* le = chp->get<LayoutElement>();
-        if (!chp->activeSelf() || (le && le->ignoreLayout)) continue;
-        chp->setLocalPosition(chp->localPosition() - Vec2{0, dy});
-      }
   }
 }
 
